The trade keyword list dialog shows all its entries in one scroll area, and the only way to find an entry is to scroll. With a long list, checking whether an item is already covered, or which keywords belong to one planet, is slow.

We want a filter box above the list that narrows the rows by pattern and planet and says how many are showing. Filtering must never change what OK returns. A keyword that was just added or edited must not be hidden by the filter. Enter in the box must not close the dialog, and Escape should empty a filled box first.

The keyword list dialog puts an add button on top and a scroll area directly below it. Nothing between the two helps with finding an entry, so the cost of locating one grows with the length of the list. Someone who wants to know whether a pattern already exists has to read the rows, and the easy way out is to add a duplicate.

A filter box between the button and the scroll area is the natural remedy. It should only change which rows are visible and leave `rows_` alone. `get_entries()` builds its result from every element of `rows_`, and the notification center replaces its `keywords_` with that result. If filtering took rows out of `rows_`, pressing OK with a filter active would silently delete the user's other keywords. Hiding the widgets avoids that completely, and the comment on `get_entries()` should say that hidden rows are included.

The text to match should be what the user reads in the row: the result of `keyword_pattern_text`, followed by the planet, or by "All" when the planet is empty. That has a useful side effect, because `keyword_pattern_text` marks regular expressions with "[re]" and items with "[item]". Typing "[re]" therefore lists the regular expressions without a separate control for the kind of entry.

I split the filter at blanks and require each word to occur somewhere in that text, ignoring case. Treating the whole filter as one substring would be simpler, but then a pattern and a planet could hardly be combined, and that combination is the one that narrows a long list quickly. The filter is deliberately not a regular expression. The patterns themselves contain brackets and carets, and someone searching for those characters means them literally.

Take three entries: the plain keyword "sword" for Arkadia, the regular expression "^wts" for all planets, and the item "Rusty Sword" for Calypso. Today all three rows are on screen and there is nothing to type into. With the filter "sword ark", the first entry's text is "sword Arkadia" and contains both words. The second is "[re] ^wts All" and the third is "[item] Rusty Sword Calypso", and neither contains "ark". One row stays, and the label reads "Showing 1 of 3 keywords". With only "sword", the first and third rows stay and the label says 2 of 3.

The label matters because a filtered list looks just like a short one. It is hidden while the filter is blank, so the dialog gains only the box in normal use. When nothing matches, it says "No keyword matches the filter", which is clearer than an empty area under a count of zero. A tool tip on the box adds that OK keeps every keyword.

Adding needs some thought. `add_keyword()` currently calls `add_row()` as soon as the editor is accepted. If the filter is "sword" and the new keyword is "shield", a strict filter would hide the new row at once, and it would look as if the addition had failed. The opposite choice, showing the row despite the filter, would make the label disagree with the list. I prefer to empty the filter when the new entry does not pass it. If the entry does pass, the filter stays and only the rows and the count are refreshed.

Editing has the same problem, since a changed pattern or planet can stop matching. `edit_keyword()` updates the row in place, so the same rule can follow `update_entry()`. Emptying the filter emits `textChanged`, whose handler shows all the rows again, so that branch needs no second refresh. Cancelling the single-keyword editor changes nothing, and the filter then stays exactly as typed.

Removal is simpler. `remove_keyword()` already erases the pointer from `rows_` before it hides the row and calls `deleteLater()`. Running the filter after that cannot bring the dying row back, because the loop only visits what is left in `rows_`. It is still needed for the count: with "sword" in the box, removing the Arkadia entry from the example has to turn "Showing 2 of 3 keywords" into "Showing 1 of 2 keywords".

The keyboard is the less obvious part. `QLineEdit` lets Enter travel on to the dialog, where it activates the default button. In a filter box people press Enter out of habit, and that could accept the whole list when they were only looking for a row. Escape is worse, because it rejects the dialog and throws away all the changes made in it. So I want a small `QLineEdit` subclass that swallows Enter and uses Escape to empty a box that has text. With an empty box, Escape still reaches the dialog and cancels it as before.

The subclass declares no signals or slots, so it can do without `Q_OBJECT` and live in the unnamed namespace next to the other dialog helpers. Its meta-object is then that of `QLineEdit`, so a style rule for `QLineEdit` applies to it and `findChild<QLineEdit*>` finds it. The only new include is `QKeyEvent`.

The dialog class has no member for the box or the label, and this work should stay out of its header. The helpers can look both widgets up by object name through `findChild`, starting from the dialog. A lookup by name is a little looser than a member pointer, but it runs only on a keystroke or after a change to the list. The same names give a test something to hold on to. The helper takes `rows_` as a parameter, because only the dialog's own methods can reach that member.

One cost is that `to_entry()` returns a copy, so each keystroke copies every entry once. For a list that a person maintains by hand that is negligible, and I see no need for a delay timer. Filtering immediately also keeps the rows and the count in step with the text. A filter made only of blanks yields no words, so every row passes and the label stays hidden, just as with an empty box.

A test should type a filter and check which rows are hidden with `isHidden()`, since that works without showing the dialog. It should also check that `get_entries()` still returns all the entries in their order. Further cases are the count after a removal, an accepted addition and an accepted edit that do not match the filter and so empty it, and Enter and Escape sent to a filled box with the dialog still open afterwards. With the filter untouched, existing callers get the same entries as today.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +69,68 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setVerticalSpacing(8);
     return form;
+}
+
+// The filter box above the keyword list. It has no signals or slots of its own, so it does without
+// Q_OBJECT; style sheets and findChild see it as a QLineEdit.
+class KeywordFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QLineEdit lets Enter travel on to the dialog, which would press its default button while
+        // the user is only looking for a row.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape would cancel the dialog with all changes made in it, so a filled box is emptied
+        // first. In an empty box the key keeps its usual meaning.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the entry's row stays visible under the filter: each word of the filter must occur in
+// the pattern or the planet as the row shows them, ignoring case. A blank filter passes everything.
+bool editor_passes_filter(const TradeKeywordEntry& entry, const QString& filter) {
+    const QString planet = entry.planet.empty() ? QString("All") : editor_qs(entry.planet);
+    const QString shown = editor_qs(keyword_pattern_text(entry)) + " " + planet;
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that pass the dialog's filter box, hides the others and updates the count. The
+// rows themselves stay in the list, so hidden entries are still part of the dialog's result.
+void editor_filter_rows(const QDialog* dialog, const std::vector<TradeKeywordRow*>& rows) {
+    const QString filter = dialog->findChild<QLineEdit*>("keywordFilter")->text();
+    int shown = 0;
+    for (TradeKeywordRow* row : rows) {
+        const bool passes = editor_passes_filter(row->to_entry(), filter);
+        row->setVisible(passes);
+        if (passes) ++shown;
+    }
+    auto* count = dialog->findChild<QLabel*>("keywordFilterCount");
+    count->setText(shown == 0 ? QString("No keyword matches the filter")
+                              : QString("Showing %1 of %2 keywords").arg(shown).arg(static_cast<int>(rows.size())));
+    count->setVisible(!filter.trimmed().isEmpty());
+}
+
+// Refreshes the list after an entry was added or edited. If the filter would hide that entry, the
+// filter is emptied, since the change would otherwise look lost.
+void editor_reveal_entry(const QDialog* dialog, const std::vector<TradeKeywordRow*>& rows,
+                         const TradeKeywordEntry& entry) {
+    auto* filter = dialog->findChild<QLineEdit*>("keywordFilter");
+    if (editor_passes_filter(entry, filter->text())) editor_filter_rows(dialog, rows);
+    else filter->clear();  // emits textChanged, which filters the rows again
 }
 
 }  // namespace
@@ -441,6 +504,21 @@
                            .arg(theme::ACCENT, theme::BORDER));
     layout->addWidget(add, 0, Qt::AlignLeft);
 
+    auto* filter = new KeywordFilterEdit(this);
+    filter->setObjectName("keywordFilter");
+    filter->setPlaceholderText("Filter by keyword or planet...");
+    filter->setToolTip("Only hides rows; OK keeps every keyword");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // The count is shown only while a filter is set, so that a filtered list is not mistaken for
+    // the whole one.
+    auto* count = new QLabel(this);
+    count->setObjectName("keywordFilterCount");
+    count->setStyleSheet(QString("font-size: 10px; color: %1;").arg(theme::TEXT_MUTED));
+    count->hide();
+    layout->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] { editor_filter_rows(this, rows_); });
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -485,7 +563,10 @@
     TradeKeywordEditDialog editor(entry, items_, this);
     // exec() blocks until the editor closes. On Cancel the new entry and its id are dropped and no
     // row is created.
-    if (editor.exec() == QDialog::Accepted) add_row(editor.to_entry());
+    if (editor.exec() != QDialog::Accepted) return;
+    const TradeKeywordEntry added = editor.to_entry();
+    add_row(added);
+    editor_reveal_entry(this, rows_, added);
 }
 
 void TradeKeywordsDialog::edit_keyword(const QString& id) {
@@ -494,7 +575,11 @@
         // The editor works on a copy of the row's entry, so Cancel leaves the row as it was. After
         // OK the row is updated in place and keeps its position in the list.
         TradeKeywordEditDialog editor(row->to_entry(), items_, this);
-        if (editor.exec() == QDialog::Accepted) row->update_entry(editor.to_entry());
+        if (editor.exec() == QDialog::Accepted) {
+            const TradeKeywordEntry changed = editor.to_entry();
+            row->update_entry(changed);
+            editor_reveal_entry(this, rows_, changed);
+        }
         return;
     }
 }
@@ -512,11 +597,14 @@
         // once.
         row->hide();
         row->deleteLater();  // the click that asked is still being delivered to it
+        // The row has left rows_, so this cannot show it again; it brings the count up to date.
+        editor_filter_rows(this, rows_);
         return;
     }
 }
 
-// Collects the entries in screen order, including ticks changed directly in the rows. Cancel does
+// Collects the entries in list order, including ticks changed directly in the rows and the
+// entries whose rows the filter hides. Cancel does
 // not undo changes to the rows, so a caller has to check the dialog result before using this list.
 std::vector<TradeKeywordEntry> TradeKeywordsDialog::get_entries() const {
     std::vector<TradeKeywordEntry> entries;
